Storing a module's status receivers, settings record, I-Port settings, P-Port configuration, port configuration or segment coupler settings counts as an edit even when nothing changes. This happens when the record equals the stored one, and also when the module's setter writes nothing. The segment is then marked edited and due for programming for no reason. Such a write should leave the segment's marks alone, and items that came from the bus or a file should keep that state. A write that does change the module must still be marked exactly as it is today.

Six setters in this file share one form. SetStatusReceivers, SetSettingsRecord, SetIPortSettings, SetPPortConfig, SetPortConfig and SetSegmentCouplerSettings each call EditModule with a lambda that calls the module's setter and then returns true. The comment in SetStatusReceivers says so openly: the lambda answers true for every record, even one equal to the stored settings. EditModule takes that answer as the sign to put the edit marks on the segment, so each of these calls on an existing module makes its segment look edited and due for programming.

There are two ways for that answer to be wrong. The first is a record that equals what the module already holds, for instance when a user confirms a view without touching it. The second is a module to which the area does not apply: the setters in ModuleData that return nothing are documented to write nothing in that case. In both cases nothing about the module's content is new, yet the segment is marked.

The first case has a further effect inside the module. The setters put the edit mark on every item they write, and ModuleItem::MarkEdited takes away kReceived and kFromFile when it does so. An item that was known to match the bus or the file therefore stops saying so, although its bytes are the same. If I only corrected the answer given to EditModule, the segment would look clean while its items still claimed an edit. The item marks have to go back as well.

The cleanest source of the answer would be the module's setters themselves, but they are declared void, and changing them means changing ModuleData, which reaches well beyond these accessors. The other obvious approach is to call the matching getter first and compare records. I don't want that, because a getter returns a decoded view of the items. Two different byte patterns may well decode to the same record, and a getter fails when its items are not known. Comparing the items themselves avoids both problems.

So I take a snapshot of the module before the setter runs, let the setter do its work unchanged, and compare afterwards. AreaSnapshot holds a copy of the items and the addresses in the device slots. EditArea receives the setter as a pointer to member, and its lambda returns true when the module no longer matches the snapshot. Otherwise it restores the status words and returns false. All of this runs inside the lambda given to EditModule, so the snapshot, the write and the comparison happen under one hold of the model lock.

The comparison must be careful about what counts as the same item. An item that equals its earlier self in status and bytes is trivially the same, and this covers all the items outside the area. If the status differs, I accept the item as unchanged only when its bytes are equal, it was received or came from a file, and the status differs in no bits other than kReceived, kFromFile, kEdited and kToWrite. Those four are exactly the bits that MarkEdited can touch. A difference in any other bit is something the setter did on purpose, so it counts as a change.

Items that were not known before need their own treatment. A fresh ModuleItem is filled with 0xFF, and several of these records use 0xFF as a default, so a first write may leave the bytes equal to the filler. That write still turns an unknown item into one with a value. Since the item carries neither kReceived nor kFromFile beforehand, it fails the test and the write counts as an edit, as it does now.

Two more states are excluded on purpose. An item with kStale must be read again, so agreeing with its old bytes says nothing about what the module on the bus holds. An item that already carries kEdited may gain kToWrite through a second write, and restoring its status would silently drop that request. In both situations any difference in status counts as a change. If an already edited item comes out of the setter with the very same status and bytes, the call has altered nothing, and the segment is left as it was.

Suppose a module's settings items carry kFromFile and SetSettingsRecord receives a record that encodes to the same bytes. Under the present lines the items end up with kEdited in place of kFromFile, the lambda returns true, and the segment gains its edit marks. Under the new lines the setter still does this to the items for a moment, but Matches finds equal bytes and differences only in kEditMarkBits. RestoreMarks puts kFromFile back, the lambda returns false, and the segment's flags are not touched.

Now suppose one group byte in that record goes from 0xFF to 3. The present lines return true, and so do the new ones, because the data of one item differs. I restore nothing in that case, not even for other items of the area whose bytes happen to be equal. Restoring per item would be possible, but then a real edit would leave a different set of marks than it does today, and I see no need to change how a genuine edit is programmed. For a module whose setter declines the area, every item equals its copy exactly, so the answer changes from true to false.

The I-Port settings are the one area where items may not tell the whole story, since the setter probably also brings the module's device slots in line with the settings. For that reason the snapshot remembers the device pointers, and an empty slot that gets a device counts as a change even if the items stay the same. This compares addresses and not device contents. Whether the setter ever alters a device in place while its items stay equal still has to be checked, but I expect the devices to follow from the items.

The cost is a copy of the module's items, 16 bytes each, on the stack for each call. These setters probably run when somebody stores a view or applies a template, not in a tight loop, so I prefer the full copy to a table that says which items belong to which area. Such a table would repeat knowledge that belongs to the module's setters and could drift away from them without notice.

Two comments need attention beyond the calls themselves. The one in SetStatusReceivers describes the unconditional true and must now say where the answer comes from. The one in SetOutputs contrasts itself with setters that answer true for every record, which will no longer exist in that form. SetOutputs itself keeps passing on the module's own answer, so I only reword the comment and say plainly that nothing is compared there. The signatures stay the same, and the setters still return nothing to their callers.

A test should pin down both sides. For each of the six areas, writing back an equal record over received or file items must leave the item status words and the segment flags as they were, and a record with one changed field must mark both. Beyond that, I would test a write of 0xFF values into unknown items, an equal write over a stale item, and an equal write over an edited item that gains kToWrite, since all three must still count as edits. A module for which the setter writes nothing should leave the segment's flags untouched.

@@ -1,4 +1,8 @@
 // areaaccess.cpp — locked accessors that hand a parameter area to the module's own conversion.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "database/itembytes.h"
 #include "database/access/moduleaccess.h"
 #include "database/access/areaaccess.h"
@@ -7,6 +11,85 @@
 
 // What the configuration word reads as when the module cannot say.
 constexpr std::uint32_t kConfigWordPreset = 0xC08FFD;
+
+// The status bits ModuleItem::MarkEdited sets or clears. A difference in any other bit is
+// something a setter did on purpose.
+constexpr std::uint16_t kEditMarkBits =
+    ItemStatus::kReceived | ItemStatus::kFromFile | ItemStatus::kEdited | ItemStatus::kToWrite;
+
+// What a module held before a setter ran, to tell afterwards whether the setter changed anything.
+// Taken and used under one hold of the model lock; the device addresses mean nothing after it.
+class AreaSnapshot {
+public:
+    explicit AreaSnapshot(const ModuleData& m) : items_(m.items)
+    {
+        for (std::size_t slot = 0; slot < devices_.size(); ++slot)
+            devices_[slot] = m.devices[slot].get();
+    }
+
+    // True when the module still holds the same content, whatever edit marks the setter put on it.
+    bool Matches(const ModuleData& m) const
+    {
+        return HasSameDevices(m) && std::equal(items_.begin(), items_.end(), m.items.begin(), IsSameItem);
+    }
+
+    // Puts the status words back. Only for a module that matches: its bytes are not touched.
+    void RestoreMarks(ModuleData& m) const
+    {
+        for (std::size_t item = 0; item < items_.size(); ++item)
+            m.items[item].status = items_[item].status;
+    }
+
+private:
+    // Compares the slots by address: a slot that gained or lost its device counts as a change.
+    bool HasSameDevices(const ModuleData& m) const
+    {
+        for (std::size_t slot = 0; slot < devices_.size(); ++slot) {
+            if (devices_[slot] != m.devices[slot].get())
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the item's bytes can be trusted to be what the bus or the file has. Not so for an
+    // unknown item, whose bytes are only filler, nor for a stale one, which must be read again.
+    // An edited item is left out because a further write may ask for its programming.
+    static bool IsInStep(const ModuleItem& item)
+    {
+        return (item.status & (ItemStatus::kReceived | ItemStatus::kFromFile)) != 0 &&
+               (item.status & (ItemStatus::kEdited | ItemStatus::kStale)) == 0;
+    }
+
+    static bool IsSameItem(const ModuleItem& before, const ModuleItem& now)
+    {
+        // Covers every item the setter did not write.
+        if (before == now)
+            return true;
+        const int otherBits = (before.status ^ now.status) & ~kEditMarkBits;
+        return IsInStep(before) && before.data == now.data && otherBits == 0;
+    }
+
+    std::array<ModuleItem, kItemCount> items_;
+    std::array<const IPortDeviceData*, kDeviceSlotCount> devices_{};
+};
+
+// EditModule for the areas whose setter in ModuleData returns nothing. The segment gains the edit
+// marks only when the setter changed the module. A record equal to the stored one leaves the items
+// with the marks they had, and a module the area does not apply to is not marked either.
+template <typename Record>
+void EditArea(AllModuleData& model, int segment, int module, const Record& record,
+              void (ModuleData::*set)(const Record&))
+{
+    EditModule(model, segment, module, [&](ModuleData& m) {
+        const AreaSnapshot before(m);
+        (m.*set)(record);
+        // One changed item is enough to keep the marks on all the items the setter wrote.
+        if (!before.Matches(m))
+            return true;
+        before.RestoreMarks(m);
+        return false;
+    });
+}
 
 }  // namespace
 
@@ -93,12 +176,10 @@
 
 void SetStatusReceivers(AllModuleData& model, int segment, int module, const StatusReceivers& record)
 {
-    // The module's setter has no result to pass on, so the lambda answers true for every record,
-    // even one equal to the stored settings. The other setters with this form work the same way.
-    EditModule(model, segment, module, [&](ModuleData& m) {
-        m.SetStatusReceivers(record);
-        return true;
-    });
+    // The module's setter has no result to pass on, so EditArea compares the module before and
+    // after the call. A record equal to the stored receivers does not count as an edit. The other
+    // setters that go through EditArea work the same way.
+    EditArea(model, segment, module, record, &ModuleData::SetStatusReceivers);
 }
 
 bool GetSettingsRecord(AllModuleData& model, int segment, int module, SettingsRecord& record)
@@ -109,10 +190,7 @@
 
 void SetSettingsRecord(AllModuleData& model, int segment, int module, const SettingsRecord& record)
 {
-    EditModule(model, segment, module, [&](ModuleData& m) {
-        m.SetSettingsRecord(record);
-        return true;
-    });
+    EditArea(model, segment, module, record, &ModuleData::SetSettingsRecord);
 }
 
 // Written out instead of going through EditModule because the caller gets the module's answer
@@ -149,10 +227,9 @@
 
 void SetIPortSettings(AllModuleData& model, int segment, int module, const IPortSettings& record)
 {
-    EditModule(model, segment, module, [&](ModuleData& m) {
-        m.SetIPortSettings(record);
-        return true;
-    });
+    // EditArea looks at the device slots beside the items, so a device that appears or goes with
+    // the settings counts as a change even when every item stays as it was.
+    EditArea(model, segment, module, record, &ModuleData::SetIPortSettings);
 }
 
 bool GetPPortConfig(AllModuleData& model, int segment, int module, PPortRecord& record)
@@ -163,10 +240,7 @@
 
 void SetPPortConfig(AllModuleData& model, int segment, int module, const PPortRecord& record)
 {
-    EditModule(model, segment, module, [&](ModuleData& m) {
-        m.SetPPortConfig(record);
-        return true;
-    });
+    EditArea(model, segment, module, record, &ModuleData::SetPPortConfig);
 }
 
 bool GetPortConfig(AllModuleData& model, int segment, int module, PortRecord& record)
@@ -177,10 +251,7 @@
 
 void SetPortConfig(AllModuleData& model, int segment, int module, const PortRecord& record)
 {
-    EditModule(model, segment, module, [&](ModuleData& m) {
-        m.SetPortConfig(record);
-        return true;
-    });
+    EditArea(model, segment, module, record, &ModuleData::SetPortConfig);
 }
 
 int GetVariables(AllModuleData& model, int segment, int module, VariablesRecord& record)
@@ -235,11 +306,8 @@
 void SetSegmentCouplerSettings(AllModuleData& model, int segment, int module, const CouplerSettings& record)
 {
     // No IsCoupler test is made here, so what happens for a module that is no coupler is up to the
-    // module's own setter.
-    EditModule(model, segment, module, [&](ModuleData& m) {
-        m.SetSegmentCouplerSettings(record);
-        return true;
-    });
+    // module's own setter. When that setter writes nothing, the segment is not marked.
+    EditArea(model, segment, module, record, &ModuleData::SetSegmentCouplerSettings);
 }
 
 bool GetTimer(AllModuleData& model, int segment, int module, TimerRecord& record)
@@ -263,7 +331,7 @@
 
 void SetOutputs(AllModuleData& model, int segment, int module, const OutputRecord& record)
 {
-    // Unlike the setters that answer true for every record, this one lets the module decide the
-    // answer EditModule gets.
+    // Unlike the setters that go through EditArea, this one lets the module decide the answer
+    // EditModule gets. Nothing is compared here, so the module's answer alone marks the segment.
     EditModule(model, segment, module, [&](ModuleData& m) { return m.SetOutputs(record); });
 }
